The one-CPU tests for the slice and piece helpers still pass if a helper skips a slice, runs one twice or hands over the wrong range. They should check that the work covers every index exactly once and the whole range, so that lost work fails the test.

Both tests record two things: the set of thread ids seen by the work callback, and the order in which the done callback is called. The work callback ignores its index, and a set of thread ids looks the same after one call as after four. The tests therefore prove that at least one call ran on the caller and that done was reported in order, but not that the work itself happened. The forEachSlice check has the same hole: it counts calls and discards both bounds.

Suppose runSlices skipped work(2) but still called done for 0, 1, 2 and 3. Under the present checks threads holds just the caller's id and order is {0, 1, 2, 3}, so the test passes. With the received indices recorded, worked is {0, 1, 3} and the comparison with {0, 1, 2, 3} fails. Likewise, a forEachSlice that called its callback once with (0, 500000) gives pieces == 1 and passes today, while a check on to against 1'000'000 catches it.

I record the indices in a std::multiset. A plain set would hide a slice that runs twice, and a counter would accept index 0 run four times. A vector would also pin the order in which work starts. The header promises that with a single usable CPU the calls run one after another on the calling thread, but it spells out slice order only for done in runSlices, so I leave the start order of work unchecked. <set> is already needed for the thread ids, so no new include is necessary.

For forEachSlice the count stays, because bounds checked inside the callback prove nothing if it is never called. A single piece over [0, 1'000'000) has to start at 0 and end at 1'000'000. The recording needs no lock as long as everything runs on the caller, which is the same assumption that threads and order already rest on.

@@ -60,13 +60,24 @@
     const OneCpu narrowed;
     std::set<std::thread::id> threads;
     std::vector<size_t> order;
+    // A multiset, so that a slice run twice shows as well as a skipped one.
+    std::multiset<size_t> worked;
     runSlices(
-        4, [&](size_t) { threads.insert(std::this_thread::get_id()); },
+        4,
+        [&](size_t k) {
+            threads.insert(std::this_thread::get_id());
+            worked.insert(k);
+        },
         [&](size_t k) { order.push_back(k); });
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(worked, (std::multiset<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
     size_t pieces = 0;
-    forEachSlice(1'000'000, 1, [&](size_t, size_t) { ++pieces; });
+    forEachSlice(1'000'000, 1, [&](size_t from, size_t to) {
+        ++pieces;
+        EXPECT_EQ(from, 0u);
+        EXPECT_EQ(to, 1'000'000u);
+    });
     EXPECT_EQ(pieces, 1u);
 }
 
@@ -74,10 +85,16 @@
     const OneCpu narrowed;
     std::set<std::thread::id> threads;
     std::vector<size_t> order;
+    std::multiset<size_t> worked;
     runPiecesInOrder(
-        6, 4, [&](size_t) { threads.insert(std::this_thread::get_id()); },
+        6, 4,
+        [&](size_t k) {
+            threads.insert(std::this_thread::get_id());
+            worked.insert(k);
+        },
         [&](size_t k) { order.push_back(k); });
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(worked, (std::multiset<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
